The device services program barely exercises pictures. Its BMP writer only produces widths that are a multiple of 4, so the loader never has to skip row padding there. No file that ends early is loaded, and Video_DrawBitmap and Video_CopyFullImage are not called at all. A fault in any of these on the handheld would go unnoticed.

Please cover padded rows, a file shorter than its header says, a missing file, clipped and off-screen bitmaps with their return codes, and a full-screen picture copied to the back buffer. The framebuffer marks left for the harness must stay as they are.

The handheld backend promises quite a lot about pictures: Video_LoadBMP24 skips the padding at the end of each row and copes with a file that ends early, Video_DrawBitmap clips and reports in four codes which side a picture missed, and Video_CopyFullImage fills the whole back buffer. This device program touches only a corner of that. Since it is the program that runs these modules on the device runtime, I want the picture path to be pinned down here, from the file to the back buffer.

The first obstacle is the helper writeBMP. Its comment restricts the width to a multiple of 4 so that rows need no padding, and the code relies on that: the size field is 54 + 3 * width * height, and the loop pushes three bytes per pixel and nothing after a row. A caller that passes another width gets a file that is not a valid BMP.

Take a 5 x 3 picture as an example. Under the present lines each row is 15 bytes, so the file is 54 + 45 = 99 bytes long. A BMP row has to be filled to a multiple of 4 bytes, so a correct loader expects 16 bytes per row and 102 bytes in all, and it would rightly call the 99-byte file too short. With the new lines each row gets one filler byte, the size field says 102, and the file really has 102 bytes.

The number of filler bytes is simply width % 4. A row has 3 * width pixel bytes, and adding width % 4 to that gives a multiple of 4, because 3 * width + width is 4 * width. For the widths that are already a multiple of 4 the padding is 0, so the files written for them keep exactly the bytes they have now.

I fill the padding with 0xAA and not with 0. A loader that forgot to skip it would start the next row one, two or three bytes too early, and every following pixel would be built from shifted channels. With zero bytes such a shift could still be hidden in a dark picture, whereas 0xAA next to saturated channels shows up in the pixel comparison.

For the short file I let the same helper leave out a given number of bytes at the end, with 0 as the default. The header still states the full size, which is precisely the situation the loader has to recognise. The alternative is to write a whole file and reopen it to truncate it, but that needs more file calls on the device runtime and says less clearly what is being tested. Existing calls that pass four arguments compile unchanged.

The padding check runs over widths 5, 6 and 7, which gives one, two and three filler bytes. Every pixel is compared, and the element just after the picture keeps a marker value, because the loader promises not to write at or beyond width * height. The diagonal colour 0x804020 also tests the channel conversion away from the extremes: red 128 becomes 32 * 128 / 255 = 16, green 64 becomes 64 * 64 / 255 = 16 and blue 32 becomes 4, which packs to 0x8204.

For the file that ends early I cut exactly 12 bytes from a 4 x 2 picture, which is one complete row. A BMP stores the bottom row first, so the red bottom row is present and the white top row is missing. The load must return -1, the four bottom pixels must be 0xF800, and the four top pixels must still hold the marker 0x1234. I deliberately do not cut in the middle of a row, because the contract speaks of pixels read before the end and a cut inside a row would test how the loader groups its reads. A file that does not exist gives -1 as well.

Video_DrawBitmap gets a 4 x 2 picture with the values 0 to 7 on a red ground. Using 0 as a pixel value matters, since this call has no colour key and a black pixel must be drawn like any other. Drawn at (-1, -1), only columns 1 to 3 of the second row remain, so the first three pixels of the back buffer must be 5, 6 and 7 and the other 76,797 must stay red. At (318, 239) only the values 0 and 1 land on the screen. The count of untouched pixels is what catches a clipped pixel that wraps onto a neighbouring row.

The return codes have an edge that is easy to get wrong. A picture counts as wholly left only when x < -width, so for a width of 4 the position -5 gives -1, while -4 gives 0 even though nothing is visible. The rows behave the same way: -3 gives -3 for a height of 2, and -2 gives 0. On the other sides, x = 320 gives -2 and y = 240 gives -4. I pin all six positions and check afterwards that no pixel of the buffer has changed.

The last case joins the pieces: a 320 x 240 file is loaded and then copied with Video_CopyFullImage. A green diagonal on blue is enough to check it. There must be 240 green pixels on the diagonal, 240 green pixels in the whole buffer and 76,560 blue ones, which together account for all 76,800 pixels. A wrong row length or a flipped picture moves the diagonal and fails the first of these checks.

Two of these cases need to know how many pixels of the back buffer have a given colour. The backend check and the text check already count that with their own loops, one for 0xF800 and one for 0xFFFF. I would rather have one small counting function than more copies of that loop, so both use it too. They still expect 76,800 red and 2 white pixels, so neither check becomes weaker.

The harness reads the Video_Cls2 frame from the framebuffer after the program ends, and main says that this frame stays there. The new cases therefore must not show anything. They draw only into the back buffer and never call Video_Sync, and I state that rule in the comment at the top so that a later case does not break it by accident. The text check clears the buffer itself before it draws, so it does not matter what the picture cases leave behind.

I place the new cases between the existing picture check and the text check. The font is itself a BMP read through the same kind of file, so if loading is broken, the more specific messages about pictures come first in the output. The expected values come from what the backend's header promises and not from a run, so a failure here would point to a difference between that contract and the device build.

@@ -1,7 +1,8 @@
 // The delivered framebuffer backend, text, button and timing modules on the device, against
 // fake device files (run by run_device.sh; the button file holds the words 0x00000101 and
 // 0x00001000, then ends). Leaves marks for the harness in the device files: 0x5A5A at register
-// offset 0x100 and a Video_Cls2 (0xF800, 0x001F) frame in the framebuffer.
+// offset 0x100 and a Video_Cls2 (0xF800, 0x001F) frame in the framebuffer. The picture and text
+// checks come after that frame and draw on the back buffer alone: none may call Video_Sync.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,21 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A 24-bit BMP of width x height (width a multiple of 4, so rows need no padding), bottom row
-// first; pixel(x, y) gives the top-down picture's blue, green, red.
-template <typename Pixel> bool writeBMP(const char* path, int width, int height, Pixel pixel) {
+// How many pixels of the back buffer have this colour.
+int countPixels(uint16_t colour) {
+    int count = 0;
+    for (uint16_t p : bb) count += p == colour;
+    return count;
+}
+
+// A 24-bit BMP of width x height, bottom row first; pixel(x, y) gives the top-down picture's
+// blue, green, red. Rows are filled to a multiple of 4 bytes with 0xAA, which no loader may take
+// for a pixel. The last `missing` bytes that the header promises are left out of the file.
+template <typename Pixel>
+bool writeBMP(const char* path, int width, int height, Pixel pixel, std::size_t missing = 0) {
+    const int padding = width % 4; // 3 * width + width % 4 is a multiple of 4
     std::vector<unsigned char> b = {'B', 'M'};
-    put32(b, 54 + 3 * width * height);
+    put32(b, 54 + (3 * width + padding) * height);
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
@@ -35,14 +46,17 @@
     b.resize(54, 0);
     b[26] = 1;
     b[28] = 24;
-    for (int y = height - 1; y >= 0; y--)
+    for (int y = height - 1; y >= 0; y--) {
         for (int x = 0; x < width; x++) {
             const uint32_t bgr = pixel(x, y);
             for (int i = 0; i < 3; i++) b.push_back(static_cast<unsigned char>(bgr >> (8 * i)));
         }
+        for (int i = 0; i < padding; i++) b.push_back(0xAA);
+    }
+    const std::size_t size = b.size() - missing;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool ok = std::fwrite(b.data(), 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -56,9 +70,7 @@
     gp2x_memregs[0x100 / 2] = 0x5A5A;
 
     Video_Cls(0xF800);
-    int red = 0;
-    for (uint16_t p : bb) red += p == 0xF800;
-    CHECK_EQ(red, 76800);
+    CHECK_EQ(countPixels(0xF800), 76800);
 
     // Frame pacing on the runtime's microsecond clock: the second frame waits for 16,666 ticks.
     Video_SyncRate(60);
@@ -80,6 +92,79 @@
     CHECK_EQ(picture[0], 0xFFFF);
     CHECK_EQ(picture[4], 0xF800);
     CHECK_EQ(Video_LoadBMP24("four.bmp", 0, 2, picture), -1);
+}
+
+void paddedRowsKeepTheirPixels() {
+    // Widths 5, 6 and 7 end each row with 1, 2 and 3 bytes of padding.
+    for (int width = 5; width <= 7; width++) {
+        CHECK(writeBMP("padded.bmp", width, 3,
+                       [](int x, int y) { return x == y ? 0x804020u : 0x0000FFu; }));
+        unsigned short picture[7 * 3 + 1];
+        for (unsigned short& p : picture) p = 0x1234;
+        CHECK_EQ(Video_LoadBMP24("padded.bmp", width, 3, picture), 1);
+        int wrong = 0;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < width; x++)
+                wrong += picture[y * width + x] != (x == y ? 0x8204 : 0x001F);
+        CHECK_EQ(wrong, 0);
+        CHECK_EQ(picture[width * 3], 0x1234); // nothing beyond the picture
+    }
+}
+
+void shortFilesLeaveUnreadPixelsAlone() {
+    // 4 x 2 without its last 12 bytes: the red bottom row is there, the white top row is not.
+    CHECK(writeBMP(
+        "short.bmp", 4, 2, [](int, int y) { return y == 0 ? 0xFFFFFFu : 0xFF0000u; }, 12));
+    unsigned short picture[8];
+    for (unsigned short& p : picture) p = 0x1234;
+    CHECK_EQ(Video_LoadBMP24("short.bmp", 4, 2, picture), -1);
+    for (int x = 0; x < 4; x++) {
+        CHECK_EQ(picture[x], 0x1234);
+        CHECK_EQ(picture[4 + x], 0xF800);
+    }
+    CHECK_EQ(Video_LoadBMP24("missing.bmp", 4, 2, picture), -1);
+}
+
+void bitmapsAreClippedToTheScreen() {
+    // Pixel 0 is black and drawn like the others: there is no colour key.
+    const unsigned short picture[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    Video_Cls(0xF800);
+    CHECK_EQ(Video_DrawBitmap(picture, -1, -1, 4, 2), 0);
+    CHECK_EQ(bb[0], 5);
+    CHECK_EQ(bb[1], 6);
+    CHECK_EQ(bb[2], 7);
+    CHECK_EQ(countPixels(0xF800), 76800 - 3);
+
+    Video_Cls(0xF800);
+    CHECK_EQ(Video_DrawBitmap(picture, 318, 239, 4, 2), 0);
+    CHECK_EQ(bb[239 * 320 + 318], 0);
+    CHECK_EQ(bb[239 * 320 + 319], 1);
+    CHECK_EQ(countPixels(0xF800), 76800 - 2);
+
+    // Off each side; just touching the left or top edge still counts as drawn.
+    Video_Cls(0xF800);
+    CHECK_EQ(Video_DrawBitmap(picture, -5, 0, 4, 2), -1);
+    CHECK_EQ(Video_DrawBitmap(picture, 320, 0, 4, 2), -2);
+    CHECK_EQ(Video_DrawBitmap(picture, 0, -3, 4, 2), -3);
+    CHECK_EQ(Video_DrawBitmap(picture, 0, 240, 4, 2), -4);
+    CHECK_EQ(Video_DrawBitmap(picture, -4, 0, 4, 2), 0);
+    CHECK_EQ(Video_DrawBitmap(picture, 0, -2, 4, 2), 0);
+    CHECK_EQ(countPixels(0xF800), 76800);
+}
+
+void fullPictureFillsTheBackBuffer() {
+    // A green diagonal from the top-left corner, on blue.
+    CHECK(writeBMP("full.bmp", 320, 240,
+                   [](int x, int y) { return x == y ? 0x00FF00u : 0x0000FFu; }));
+    std::vector<unsigned short> picture(76800);
+    CHECK_EQ(Video_LoadBMP24("full.bmp", 320, 240, picture.data()), 1);
+    Video_Cls(0);
+    Video_CopyFullImage(picture.data());
+    int diagonal = 0;
+    for (int y = 0; y < 240; y++) diagonal += bb[y * 320 + y] == 0x07E0;
+    CHECK_EQ(diagonal, 240);
+    CHECK_EQ(countPixels(0x07E0), 240);
+    CHECK_EQ(countPixels(0x001F), 76800 - 240);
 }
 
 void textDrawsGlyphsFromTheFontPicture() {
@@ -94,9 +179,7 @@
     Video_Cls(0);
     CHECK_EQ(TXT_DrawText(10, 10, "AB"), 1);
     // A is glyph 33 (white at 1, 0 of its cell), B glyph 34 (2, 0), one blank column between.
-    int white = 0;
-    for (uint16_t p : bb) white += p == 0xFFFF;
-    CHECK_EQ(white, 2);
+    CHECK_EQ(countPixels(0xFFFF), 2);
     CHECK_EQ(bb[10 * 320 + 10 + 1], 0xFFFF);
     CHECK_EQ(bb[10 * 320 + 15 + 2], 0xFFFF);
     CHECK_EQ(TXT_DrawText(-1, 0, "A"), -1);
@@ -165,6 +248,10 @@
 int main() {
     backendMapsTheDevicesAndShowsFrames();
     pictureRowsComeBottomFirst();
+    paddedRowsKeepTheirPixels();
+    shortFilesLeaveUnreadPixelsAlone();
+    bitmapsAreClippedToTheScreen();
+    fullPictureFillsTheBackBuffer();
     textDrawsGlyphsFromTheFontPicture();
     buttonsComeWordByWord();
     delaysWaitOnTheClock();
